The Tecnibra station tests have the controller send a card's line whole. TCP promises no such thing: a line can arrive in pieces, or one write can end a line and begin the next. Cover both for the running station: a cut card line gets no answer until it is complete, then exactly the usual one, and the start of a following line is not lost.

The `answer` helper builds a complete line, `"01;" + card + ";I;05\r"`, hands it to `controller.send` in one call and waits for one more line from the station. On a loopback connection that line almost certainly arrives in a single read. The tests that use `answer` would therefore still pass if the station treated each read as a full line, although a real controller's bytes can be split anywhere. The driver holds a line buffer for this, so I expect it to behave correctly already. What is missing is a check of it through the whole station, with a real decision behind the answer.

I need a helper that takes several writes and gives the station time to read each one before the next. `LoopbackPeer::send` already accepts a list of pieces, but sending them back to back is not enough. The peer and the station probably share one event loop, so the pieces could all be waiting in the socket before the station reads any of them, and the test would prove nothing. Waiting 50 ms between pieces while events are processed makes separate reads very likely. `answerToWrites` does that, and `answer` becomes the case of one write, so the counting and waiting exist once. With a single write there is no pause, so `answer` sends and returns what it does today.

The helper must also notice an answer that comes too early. If it only waited for one more line, a station that answered the fragment `01;0000` could still satisfy the wait. So after each pause it compares the line count with the one it started from, and returns an empty `QByteArray` if that has changed. The comparison with the expected answer then fails, as it also does when no answer comes at all.

The first test cuts the member's line inside the card number. `01;0000` followed by `45;I;05\r` must give the `LIBERADO` line and leave one row in `HISTÓRICO`. It then ends the release and moves the clock on by 60 seconds before the expired card, whose line arrives complete except for its CR. `01;000046;I;05` alone must give nothing, and the `\r` that follows must bring the `NEGADO` line. The total of three lines is the one sent on connecting plus the two answers, so a duplicate that has arrived by then is caught too.

The second test covers the remainder of a read. The write `46;I;05\r01;00` finishes the expired card's line and starts another, which `0048;I` and `;05\r` complete to `01;000048;I;05\r`. A buffer that discarded everything after the CR would lose `01;00`, and the unknown card would not get its `CARTAO NAO` line. I use refused cards here because no release has to end between them, which keeps the test about line boundaries. The driver itself should need no change.

@@ -38,8 +38,22 @@
     // The controller's answer to a card.
     QByteArray answer(const QByteArray &card)
     {
+        return answerToWrites({"01;" + card + ";I;05\r"});
+    }
+
+    // The controller's answer to what arrives in these writes, each given time to be read before
+    // the next; empty when an answer comes before the last write, or none after it.
+    QByteArray answerToWrites(const QList<QByteArray> &writes)
+    {
         const qsizetype before = controller.lines().size();
-        controller.send("01;" + card + ";I;05\r");
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            if (i > 0) {
+                QTest::qWait(50);
+                if (controller.lines().size() != before)
+                    return QByteArray();
+            }
+            controller.send(writes.at(i));
+        }
         return controller.waitForLines(before + 1) ? controller.lines().value(before) : QByteArray();
     }
 
@@ -77,4 +91,26 @@
     EXPECT_EQ(core::queryValue(QStringLiteral("SELECT COUNT(*) FROM \"HISTÓRICO\"")).toInt(), 1);
 }
 
+// A card's line cut between two writes waits for its CR and is answered once.
+TEST_F(TecnibraStationTest, ALineCutBetweenWritesIsAnsweredWhenItEnds)
+{
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(answerToWrites({"01;0000", "45;I;05\r"}), QByteArray("01;02;I;05;     ACESSO     ;    LIBERADO    ;"));
+    EXPECT_EQ(core::queryValue(QStringLiteral("SELECT COUNT(*) FROM \"HISTÓRICO\"")).toInt(), 1);
+    station->tick(Station::Timer::ReleaseTimeout);
+    core::Clock::advance(60);
+
+    EXPECT_EQ(answerToWrites({"01;000046;I;05", "\r"}), QByteArray("01;04;05;ACESSO          ;NEGADO          ;"));
+    EXPECT_EQ(controller.lines().size(), 3);
+}
+
+// What follows a line's CR in the same write is kept as the start of the next line.
+TEST_F(TecnibraStationTest, AWriteMayEndOneLineAndStartTheNext)
+{
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(answerToWrites({"01;0000", "46;I;05\r01;00"}), QByteArray("01;04;05;ACESSO          ;NEGADO          ;"));
+    EXPECT_EQ(answerToWrites({"0048;I", ";05\r"}), QByteArray("01;03;03; CARTAO NAO  ;LOCALIZA ;"));
+    EXPECT_EQ(controller.lines().size(), 3);
+}
+
 } // namespace
